The click benchmark's timed loops do work of their own. The history entry figures include formatting and building each entry, and the open-video figure includes storing the intent's own time partway through. We want the history timing to cover the dispatch alone, and the open-video timing to leave that storing out. The entries sent and the figures reported stay the same in number and order. This matters most for the writer-thread figures, which are meant to be small.

In `time_history`, the clock starts before the call to `store.dispatch`, and the arguments of that call are evaluated after `t0`. Each sample therefore covers `fmt::format` for the key, the construction of the `OwnerHistoryAction` by `set_entry`, the dispatch itself, and the destruction of the temporary action. The opening loop has a smaller version of the same problem. It pushes into `out.open_click_ms` between the click and `rig.frame()`, while the `t0` that `out.open_ms` uses is still running, so any growth of that vector is charged to the opening.

When the store writes on the calling thread, this extra work probably disappears next to the write. With `writer_thread` set, the dispatch hands the bytes over instead of writing them itself, so string formatting and allocation are a larger share of the sample. I build all the entries in a vector first and then time a loop that only dispatches them. `dispatch` takes a `const OwnerHistoryAction&`, so the prepared entries pass straight through without a copy. I could instead build each entry just before `t0` inside the same loop, but then the formatting would still sit between two dispatches while the writer thread is working. A separate pass keeps the measured loop as tight as possible.

For the opening, I read the click time into a local `click_ms` and push it once `open_ms` has its sample. Reserving capacity for `open_click_ms` would also avoid the growth, but it would leave a store inside the timed span and would depend on the reserved size staying right. The first opening gains most clearly: an empty vector has to allocate for its first element, and that allocation falls inside the first `open_ms` sample today.

Take the id `vid_donut` at `i` equal to 0. The present loop starts the clock, formats `bench:watch:vid_donut:0`, builds an entry with the time 1700000000000, and dispatches it. The new code builds that same entry with the same key and time, but before any clock starts, and the sample then covers only the dispatch. With 100 repetitions, `out` still receives 100 samples in the same order, because the entries are built by the same index and the same modulo over `ids`. The cost is that all 100 entries stay in memory until the function returns, which is negligible for a benchmark.

The failure paths keep their behaviour. A refused dispatch or a write failure still returns false after its sample is stored. A failed frame still returns `std::nullopt`, and the partly filled figures are dropped with it, so it does not matter that `click_ms` is not stored in that case. The time taken by `finish_writes` is still measured by its own `t0`. A timing threshold would make a fragile test, so I would check that a run completes and that both opening vectors hold one value per repetition. New history figures should not be compared directly with older ones, since they no longer include building the entry.

@@ -178,17 +178,24 @@
 };
 
 // One history entry a repetition on a store of its own, timed on this thread.
+// The entries are all made before the first is timed, so that each time holds
+// the dispatch alone and not the formatting and building of its entry.
 bool time_history(const std::filesystem::path& data, bool writer_thread, const std::vector<std::string>& ids,
                   int repetitions, std::vector<double>& out, std::vector<double>* finish_ms) {
+    std::vector<OwnerHistoryAction> entries;
+    entries.reserve(static_cast<std::size_t>(repetitions));
+    for (int i = 0; i < repetitions; ++i) {
+        const auto& id = ids[static_cast<std::size_t>(i) % ids.size()];
+        entries.push_back(OwnerHistoryAction::set_entry(id, 1'700'000'000'000ULL + static_cast<std::uint64_t>(i), true,
+                                                        fmt::format("bench:watch:{}:{}", id, i)));
+    }
+
     auto store = OwnerHistoryStore::open_in(data, writer_thread ? "bench-writer" : "bench-sync");
     if (writer_thread) store.use_writer_thread();
     vorn_ui::bound_dispatch::DispatchState state;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto& id = ids[static_cast<std::size_t>(i) % ids.size()];
-        const auto t0 = Clock::now();
-        const bool saved = store.dispatch(
-            state, OwnerHistoryAction::set_entry(id, 1'700'000'000'000ULL + static_cast<std::uint64_t>(i), true,
-                                                 fmt::format("bench:watch:{}:{}", id, i)));
+    for (const auto& entry : entries) {
+        const auto t0 = Clock::now();
+        const bool saved = store.dispatch(state, entry);
         out.push_back(ms_since(t0));
         if (!saved || store.take_write_failure()) return false;
     }
@@ -261,9 +268,11 @@
     for (int i = 0; i < repetitions; ++i) {
         const auto t0 = Clock::now();
         rig.click(intent::OpenVideo{ids[static_cast<std::size_t>(i) % ids.size()]});
-        out.open_click_ms.push_back(ms_since(t0));
+        // Stored only once the whole opening is timed: the vector may grow.
+        const double click_ms = ms_since(t0);
         if (!rig.frame()) return std::nullopt;
         out.open_ms.push_back(ms_since(t0));
+        out.open_click_ms.push_back(click_ms);
         if (i == 0) {
             out.first_open_build_ms = rig.last_build_ms();
             out.first_open_solve_ms = rig.last_solve_ms();
